The whole-match tests only ever play forward. Two people can also take the last move back, and no random match exercises that, so a leftover mark, a stale chain flag or a wrong turn record after a take-back would go unnoticed here.

We want whole matches in which each move that leaves the match going on is taken back and then played again by taps. A capture chain should be covered both partway through and once complete. Board, side to move and turn record must be right at both points, and coins must still be paid once per finished match. The existing whole-match test must keep playing the same matches.

Play is a referee loop. In each round it compares the scene with expected, picks a random engine move, taps it, applies it to expected and checks the side to move. Time only runs forward in that loop: nothing in it asks the match to return to an earlier position. The controller offers exactly that through UndoMove, and its declared contract is precise enough to test. Between two people it takes back the last move, a capture chain counts as one move, and a chain under way goes back to where it started.

Random whole matches are a good place to check this contract, because they reach states that a hand-built position rarely combines: kings, captures, chains and long histories. After a take-back several things have to agree at once. The pieces must be back with their ranks, no landing may stay lit, doubleKill must be false, the side to move must be the side that moved, and the history must be one turn shorter, or unchanged if the chain was not finished.

The main design question is what to do after the take-back. One option is to carry on from the restored position with a new random move. That changes the match, makes it consume plies of the cap on moves that are undone, and leaves no certainty that any seed still produces a win with both a chain and a crowning. I would then have to guess at assertions that hold.

Playing the same move again avoids this. The replay needs no random number, since it repeats squares that are already known, so the generator is in the same state at the next ply whether or not a take-back happened. Each seed therefore plays the same match it plays in the existing test. That test already demands that one of its 30 seeds gives a win with a chain and a crowning, so the new one can demand the same without a new assumption.

The take-back becomes an optional argument of Play that is off by default. The existing call Play(seed, 400) keeps its meaning, and with the option off the loop makes the same draws and the same taps as now. I prefer this to a second loop, because a copy of the referee would have to be kept in step with the first one.

To undo and replay, the loop must know the turn as a whole and not just the current ply, because a chain spans several plies. I keep a small record with the grid at the start of the turn, the number of turns in the history at that point, and the path of squares. It is started afresh when chain is empty, which is the same condition under which the loop taps a piece, and each landing is appended to the path. A second jump then extends the record instead of replacing it.

Take a plain step from 6,1 to 5,2 as the first move of a match. Today the loop taps it, sees the other side to move and goes on to the next ply. With the option on, the record holds the start grid, 0 turns and the path 6,1 then 5,2. After UndoMove the scene must equal the start grid, the mover must be to move and Turns() must be 0. After the replay Turns() must be 1 and the recorded path must be those two squares.

Now take a chain from 6,1 to 4,3 to 2,5 that begins when the history holds 12 turns. After the first jump goesOn is true, so the take-back must restore the position with the piece on 6,1, and Turns() must be 12 both before and after the replay. After the second jump the turn is complete. The take-back must drop both jumps together, returning from 13 turns to 12, and the replay taps the piece once and then both landings. The history must again hold 13 turns, the last with a path of three squares.

That path comparison matters. If a take-back of a finished chain left its first jump in the record of the turn, the board could look right while the history held a repeated landing. Comparing Current().move.path with the path played catches this, and it only makes sense when goesOn is false, since an unfinished chain is not in the history yet.

Some plies cannot be taken back. A win or a draw returns from the loop before the new step is reached. A third case is less obvious: a move can leave the other side without any move, and the loop only notices that in the following round, when moves is empty. The controller declares the match over once the side to move had no move, and CanUndo is declared false from then on. I therefore skip the take-back when MatchOver() is true. I do not use CanUndo() as the condition, because a controller that wrongly refused would then be skipped silently; it is an expectation instead.

The square-by-square comparison is now needed in three places: at the start of each round, after the take-back and after the replay. I move it into a helper that keeps the same bounds, 0 to 9 including the border, and the same failure text with the ply and the square. The comparison after the replay may seem redundant, since the next round repeats it, but at the last ply before the cap there is no next round.

SceneGrid reads a lit landing as an empty square, so a mark left over from an undone chain would pass the grid comparison. For that reason the set from MarkedSquares() must be empty after the take-back. If anything has failed by then, the helper stops before the replay, in keeping with the loop's habit of not piling up failures that follow from the first one. A trace line tells those failures apart from the ones of forward play.

The pieces that a take-back puts back probably get their rank in a start step, as newly placed ones do, so I call engine.RunPending() after UndoMove, just as the loop does after a tap. I call UndoMove directly instead of tapping its control, because this test is about the state of the match and not about the layout of the screen. The replay does go through TapPiece and TapSquare, so it also shows that the restored pieces and squares take taps.

The new test uses the same rule switches as the existing one, because Play fixes the referee's rules to match them. It stops at the first seed whose match has a win, a chain and a crowning, which limits the extra running time, since each ply now costs a take-back and a replay as well. At the end the coins must equal the number of matches won or drawn, which pins down that replayed moves do not pay anything extra.

@@ -1,6 +1,7 @@
 // Whole matches between two people, played by taps from the start position. The rules engine is the
 // referee: before every tap the scene's position must equal the one the engine's own move application
 // gives, square by square, and a tapped piece must light exactly the targets the engine lists for it.
+// A match can also be played with its moves taken back and made again on the way.
 
 #include <algorithm>
 #include <random>
@@ -22,6 +23,9 @@
     bool chain = false;
     bool crowned = false;
 };
+
+// Whether each ply that leaves the match going on is taken back and played again.
+enum class TakeBack { No, EveryPly };
 
 class FullMatchTest : public MatchTest {
   protected:
@@ -47,11 +51,60 @@
         return marked;
     }
 
+    // Indices 0 and 9 are the border around the 8 by 8 board and must match too.
+    static void ExpectSameGrid(const BoardGrid& now, const BoardGrid& expected, int ply) {
+        for (int i = 0; i <= 9; ++i)
+            for (int j = 0; j <= 9; ++j)
+                EXPECT_EQ(now[i][j], expected[i][j]) << "ply " << ply << " square " << i << "," << j;
+    }
+
+    // The turn being played: the position and the number of turns in the history when it began, then
+    // the square its piece left and each landing so far.
+    struct TurnSoFar {
+        BoardGrid start{};
+        std::size_t turnsBefore = 0;
+        std::vector<Square> path;
+    };
+
+    // Takes back what side has played of its turn, expects the match as it stood when the turn
+    // began, and plays the same squares again by taps, which must lead back to after.
+    void TakeBackAndReplay(const TurnSoFar& turn, const BoardGrid& after, Side side, bool goesOn, int ply) {
+        SCOPED_TRACE("taken back and played again");
+        EXPECT_TRUE(Game().CanUndo()) << "ply " << ply;
+        Game().UndoMove();
+        engine.RunPending();
+        ExpectSameGrid(SceneGrid(), turn.start, ply);
+        ExpectStatusesMatchPieces();
+        // SceneGrid reads a lit landing as empty, so a mark left behind shows only here.
+        EXPECT_TRUE(MarkedSquares().empty()) << "ply " << ply;
+        EXPECT_FALSE(MyGameManager::doubleKill) << "ply " << ply;
+        EXPECT_EQ(static_cast<Side>(Settings::_CurrentTurn), side) << "ply " << ply;
+        EXPECT_EQ(Game().History().Turns(), turn.turnsBefore) << "ply " << ply;
+        if (::testing::Test::HasFailure())
+            return;
+
+        EXPECT_TRUE(TapPiece(turn.path.front().i, turn.path.front().j)) << "ply " << ply;
+        for (std::size_t n = 1; n < turn.path.size(); ++n) {
+            EXPECT_TRUE(TapSquare(turn.path[n].i, turn.path[n].j)) << "ply " << ply << " landing " << n;
+            engine.RunPending();
+        }
+        ExpectSameGrid(SceneGrid(), after, ply);
+        EXPECT_EQ(MyGameManager::doubleKill, goesOn) << "ply " << ply;
+        EXPECT_EQ(static_cast<Side>(Settings::_CurrentTurn), goesOn ? side : BoardTemplate::Opposite(side))
+            << "ply " << ply;
+        // A chain under way is not in the history yet; a complete one is a single turn there.
+        EXPECT_EQ(Game().History().Turns(), turn.turnsBefore + (goesOn ? 0U : 1U)) << "ply " << ply;
+        if (!goesOn) {
+            EXPECT_EQ(Game().History().Current().move.path, turn.path) << "ply " << ply;
+        }
+    }
+
     // Plays at most plyCap plies, each jump of a chain counting as one. A round compares the scene
     // with expected, taps a random engine move, applies it to expected and checks turn, chain and
     // ending. The seed fixes the random sequence, so a failing match can be replayed with the same
     // standard library.
-    Outcome Play(std::uint32_t seed, int plyCap) {
+    // Taking back draws nothing from that sequence, so a seed plays the same match with it or without.
+    Outcome Play(std::uint32_t seed, int plyCap, TakeBack takeBack = TakeBack::No) {
         Outcome outcome;
         std::mt19937 random(seed);
         RuleSettings rules;
@@ -65,13 +118,11 @@
         // move in the scene cannot leak into it.
         BoardGrid expected = SceneGrid();
         std::optional<Square> chain;
+        TurnSoFar turn;
         for (int ply = 0; ply < plyCap; ++ply) {
             const Side side = static_cast<Side>(Settings::_CurrentTurn);
             const BoardGrid now = SceneGrid();
-            // Indices 0 and 9 are the border around the 8 by 8 board and must match too.
-            for (int i = 0; i <= 9; ++i)
-                for (int j = 0; j <= 9; ++j)
-                    EXPECT_EQ(now[i][j], expected[i][j]) << "ply " << ply << " square " << i << "," << j;
+            ExpectSameGrid(now, expected, ply);
             // EXPECT does not stop the code, so the match ends here instead of reporting the same
             // mismatch at every later ply.
             if (::testing::Test::HasFailure())
@@ -95,7 +146,9 @@
             // The piece lights exactly the engine's targets for it (in a chain they are lit already).
             if (!chain) {
                 EXPECT_TRUE(TapPiece(move._fromI, move._fromJ));
-            }
+                turn = TurnSoFar{now, Game().History().Turns(), {Square{move._fromI, move._fromJ}}};
+            }
+            turn.path.push_back(Square{move._toI, move._toJ});
             std::set<std::pair<int, int>> targets;
             for (const Movement& m : moves)
                 if (m._fromI == move._fromI && m._fromJ == move._fromJ)
@@ -140,6 +193,10 @@
             }
             EXPECT_EQ(static_cast<Side>(Settings::_CurrentTurn),
                       goesOn ? side : BoardTemplate::Opposite(side));
+            // A move that leaves the other side blocked ends the match, and nothing can be taken
+            // back after that.
+            if (takeBack == TakeBack::EveryPly && !Game().MatchOver())
+                TakeBackAndReplay(turn, expected, side, goesOn, ply);
         }
         return outcome;
     }
@@ -165,5 +222,23 @@
     EXPECT_EQ(CoinManager::_myCoins, wins + draws);
 }
 
+TEST_F(FullMatchTest, MovesTakenBackAndPlayedAgainStillLeadToAWin) {
+    Rules(Settings::ModeKillGame::MustKill, Settings::CanKillBackwards::No,
+          Settings::CanKingMoveMultipleTiles::No);
+    bool wonWithChainAndCrowning = false;
+    int finished = 0;
+    // The seeds play the matches of the test above, so one of them has all three; the first such
+    // match is enough here.
+    for (std::uint32_t seed = 1; seed <= 30 && !wonWithChainAndCrowning && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const Outcome o = Play(seed, 400, TakeBack::EveryPly);
+        finished += (o.won || o.drawn) ? 1 : 0;
+        wonWithChainAndCrowning = o.won && o.chain && o.crowned;
+    }
+    EXPECT_TRUE(wonWithChainAndCrowning);
+    // Moves made twice pay nothing extra.
+    EXPECT_EQ(CoinManager::_myCoins, finished);
+}
+
 }  // namespace
 }  // namespace checkers::testing
